The constraint problem behind the Markov sentence generator is barely tested on its own. One small walk with a single possible answer checks it, so a fault in the pruning order, in a failing revision or in weighted drawing could go unnoticed or only show up as an odd sentence. Please add direct tests for pruning, single revisions, problems without a solution, candidate order across problems that share stamps, single item generation, and uniform against weighted draws. The existing checks for lengths that have no solution should verify the error text in the same way.

The test WeightedWalkGivesLearnedSentences under MarkovCsp does two unrelated things. It first asks a learned MarkovGenerator for sentences of length 3, and then it builds three nodes by hand and runs a MarkovCsp over them. Only the second half addresses the constraint problem directly. That half has a start, one word w and an end, so there is exactly one walk to find.

With one possible walk, the test proves little. The middle domain starts as the start marker, w and the end marker, and it ends as w alone. The walk must give the start marker, w and the end marker whatever the drawing rule is, because no position has two admissible words. Calling setWeighted(true) therefore makes no observable difference, even though the test's name speaks of a weighted walk.

The pruning order is also untested there. There is one intermediate position, so no removal in one intermediate domain has to cause a removal in an earlier one. I want a chain where the order matters. Linking the start to a, a to b, b to the end, and separately the start to c with c and d following each other gives that. With a, b, c and d in both middle domains, b is the only word at position 2 that can end, and then a is the only word at position 1 that leads to b.

A forward pass over the same domains would give another result. At position 1, c is supported by d as long as d is still in the domain of position 2, and d is supported by c in the same way. Revising position 1 first leaves a, c and d. Expecting V1 to be a alone after achieveDac therefore pins the pass that runs from the end back to the start, which the present example cannot do.

The same chain serves to test revise alone. Revising position 1 against 2 drops only b, because b is followed only by the end marker. Revising 2 against 3 then leaves b at position 2, and position 1 must still read a, c and d. A second revision of 1 against 2 leaves a. The steps show that a call changes just the domain it is asked to revise.

Failure needs its own cases. MarkovCsp promises that the domain which would become empty stays as it was. For the chain from the start through a and b to the end, squeezed into one middle position, the middle domain shrinks to b, and then the start has no successor left. I expect the error, with V0 still holding the start marker and V1 holding b. A second case revises a domain of a and c that cannot reach the end at all, and both words must remain.

The text of the error matters as much as its type, since RZError is the exception type of the whole system. NoSentenceFitsTheLength checks the text with a try block of its own, while CopiesKeepTheirOwnProblems accepts any RZError for a sentence of length 1. The failing revisions need the same check again. I prefer one helper, expectNoSolution, that takes the action and checks the message, and I use it in all of these places. The corpus that the old failure message printed moves into a SCOPED_TRACE, so a failure still says which input caused it.

Building nodes, a node table, domains and a stamp counter by hand for each of these cases would bury the cases under setup. The present setup already takes most of the second half of the test. I add a small Chain class to the test file that links the words of each path and makes problems from domains written as words. For example, the middle domain of the existing case becomes one string with its three words. Repeating a path raises the counts, which is what the drawing test needs.

I considered reaching all of this through MarkovGenerator instead. That would need no new helper, but a generator returns only finished sentences. A domain that kept a useless word, or a failed revision that emptied its domain, would show only indirectly. Building the problem directly lets toString reveal the domains themselves, so I keep the generator tests for the generator and test the problem at its own level.

Candidates need care because of the stamps. All problems of a Chain share one counter and the same nodes, as the problems of one generator do. The start is followed by b, then c, then a, and one problem has a and b at position 1. The answer must be b, a, in successor order and without c. I then ask another position and a second problem before asking the first question again, so a stale mark would add or lose a word. I also check that a context node made by MarkovNode::context has mark -1, since membership relies on a new node never looking like a member.

For generateItem, the simple chain through a and b gives one forced word per position after pruning: a, then b, then the end marker. The interesting case is a chosen prefix that the pruned problem cannot continue. After the start marker and b, the only successor is the end marker, which is not in the domain of position 2. The documented answer is an empty string, and the test expects exactly that.

The drawing rule needs a position with two admissible words whose counts differ. I link often nine times and rare once, and I draw 2000 sentences in each mode. Uniform drawing should give rare about 1000 times, and drawing by counts about 200 times. The accepted ranges are 800 to 1200 and 100 to 400, both exclusive. They are far wider than the random spread at this number of draws, yet they do not overlap, so each mode is told apart from the other. The seed is fixed as well.

The existing assertions stay. The generator half of the mixed test moves under a MarkovGenerator name, TheWordBeforeDecidesTheNext, because it checks that b after a does not run into d. The w walk keeps its assertions on the generated words and on the domain listing under a MarkovCsp name. Anyone who filters tests by the old name has to use the new ones.

In the domains that I list through toString, I write the words in ascending order. The tests then pin which words remain and do not depend on an order that the pruning does not promise. The candidate test does use a different order on purpose, because successor order is part of what candidates promises. The opening comment should also say that the problem is tested alone, and the helper needs the standard header for std::function.

@@ -1,6 +1,7 @@
 // The Markov sentence generator: learning, sentences of an exact length, the pruning by arc
 // consistency, the narrowing by the word before, and the membership stamps shared by the
-// problems of one generator.
+// problems of one generator. The constraint problem is also tested alone, over hand-built
+// chains: its pruning, its failures, its candidates and its draws.
 #include "matching/MarkovCsp.h"
 #include "matching/MarkovGenerator.h"
 #include "matching/MarkovNode.h"
@@ -9,7 +10,9 @@
 
 #include <QSet>
 #include <QtGlobal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace RZ::Dialog;
 
@@ -34,6 +37,51 @@
   generator.generate(words, length);
   return words.join(' ');
 }
+
+/// Expects the action to throw the error of a problem without solutions.
+void expectNoSolution(const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const RZError& error) {
+    EXPECT_NE(std::string(error.what()).find("There are no solutions for this problem"), std::string::npos)
+        << error.what();
+  }
+}
+
+/// A hand-built chain: nodes by word, and problems over them that share one stamp counter.
+class Chain {
+public:
+  /// Links the neighbouring words of each path; a pair met twice counts twice.
+  explicit Chain(const QStringList& paths) {
+    for (const QString& path : paths) {
+      const QStringList words = path.split(' ');
+      for (int i = 0; i + 1 < words.size(); ++i) node(words[i])->addSuccessor(node(words[i + 1]));
+    }
+  }
+
+  /// The node of the word, made on first use.
+  boost::shared_ptr<MarkovNode> node(const QString& word) {
+    boost::shared_ptr<MarkovNode>& found = nodes[word];
+    if (!found) found.reset(new MarkovNode(word));
+    return found;
+  }
+
+  /// A problem of order 2 with one domain per position, each given as its words.
+  MarkovCsp problem(const QStringList& positions) {
+    MarkovDomains domains;
+    for (const QString& position : positions) {
+      QList<boost::shared_ptr<MarkovNode>> domain;
+      for (const QString& word : position.split(' ')) domain.append(node(word));
+      domains.append(domain);
+    }
+    return MarkovCsp(domains, 2, nodes, stamps);
+  }
+
+private:
+  MarkovNodeTable nodes;
+  boost::shared_ptr<qint64> stamps{new qint64(0)};
+};
 
 /// Every distinct sentence of the length over many draws.
 QSet<QString> sentences(MarkovGenerator& generator, int length, int draws = 200) {
@@ -71,14 +119,9 @@
 
 TEST(MarkovGenerator, NoSentenceFitsTheLength) {
   for (const QStringList& corpus : {QStringList{"hello robot"}, QStringList()}) {
+    SCOPED_TRACE(corpus.join(" / ").toStdString());
     MarkovGenerator generator = learned(corpus);
-    QStringList words;
-    try {
-      generator.generate(words, 1);
-      ADD_FAILURE() << "no error for " << corpus.join(" / ").toStdString();
-    } catch (const RZError& error) {
-      EXPECT_NE(std::string(error.what()).find("There are no solutions for this problem"), std::string::npos);
-    }
+    expectNoSolution([&] { sentence(generator, 1); });
   }
 }
 
@@ -95,7 +138,7 @@
   MarkovGenerator copy = original;
   copy.learn({"hi"});
   EXPECT_EQ(sentence(copy, 1), "hi");
-  EXPECT_THROW(sentence(original, 1), RZError);
+  expectNoSolution([&] { sentence(original, 1); });
   original = original;
   EXPECT_EQ(sentence(original, 2), "hello robot");
 }
@@ -164,6 +207,7 @@
   EXPECT_EQ(b->context("a", false), boost::shared_ptr<MarkovNode>());
   const boost::shared_ptr<MarkovNode> made = b->context("a", true);
   EXPECT_EQ(made->getWord(), "a");
+  EXPECT_EQ(made->mark, -1);  // in no domain yet
   EXPECT_EQ(b->context("a", false), made);
 }
 
@@ -182,20 +226,96 @@
   EXPECT_GT(picks.value("often"), 8 * picks.value("rare") / 2);
 }
 
-TEST(MarkovCsp, WeightedWalkGivesLearnedSentences) {
+TEST(MarkovGenerator, TheWordBeforeDecidesTheNext) {
   MarkovGenerator generator = learned({"a b c", "x b d"});
   EXPECT_EQ(sentences(generator, 3), (QSet<QString>{"a b c", "x b d"}));
-  // The problem of a length lists its domains after arc consistency.
-  boost::shared_ptr<MarkovNode> s(new MarkovNode("<s>"));
-  boost::shared_ptr<MarkovNode> w(new MarkovNode("w"));
-  boost::shared_ptr<MarkovNode> e(new MarkovNode("</s>"));
-  s->addSuccessor(w);
-  w->addSuccessor(e);
-  MarkovCsp problem({{s}, {s, w, e}, {e}}, 2, {{"<s>", s}, {"w", w}, {"</s>", e}},
-                    boost::shared_ptr<qint64>(new qint64(0)));
+}
+
+TEST(MarkovCsp, AWalkLeavesTheDomainsConsistent) {
+  Chain chain(QStringList{"<s> w </s>"});
+  MarkovCsp problem = chain.problem({"<s>", "<s> w </s>", "</s>"});
   problem.setWeighted(true);
   EXPECT_EQ(problem.generate({}), (QStringList{"<s>", "w", "</s>"}));
   EXPECT_EQ(problem.toString().toStdString(), "V0 = [<s>]\nV1 = [w]\nV2 = [</s>]\n");
 }
 
+// c and d support each other until d is dropped from position 2, so only a pass from the end
+// back to the start drops c from position 1.
+TEST(MarkovCsp, ConsistencyRunsFromTheEndToTheStart) {
+  Chain chain(QStringList{"<s> a b </s>", "<s> c d c"});
+  MarkovCsp problem = chain.problem({"<s>", "a b c d", "a b c d", "</s>"});
+  problem.achieveDac();
+  EXPECT_EQ(problem.toString().toStdString(), "V0 = [<s>]\nV1 = [a]\nV2 = [b]\nV3 = [</s>]\n");
+  EXPECT_EQ(problem.generate({}), (QStringList{"<s>", "a", "b", "</s>"}));
+}
+
+TEST(MarkovCsp, ReviseChangesOneDomain) {
+  Chain chain(QStringList{"<s> a b </s>", "<s> c d c"});
+  MarkovCsp problem = chain.problem({"<s>", "a b c d", "a b c d", "</s>"});
+  problem.revise(1, 2);  // b is followed by the end only
+  EXPECT_EQ(problem.toString().toStdString(),
+            "V0 = [<s>]\nV1 = [a, c, d]\nV2 = [a, b, c, d]\nV3 = [</s>]\n");
+  problem.revise(2, 3);
+  EXPECT_EQ(problem.toString().toStdString(), "V0 = [<s>]\nV1 = [a, c, d]\nV2 = [b]\nV3 = [</s>]\n");
+  problem.revise(1, 2);
+  EXPECT_EQ(problem.toString().toStdString(), "V0 = [<s>]\nV1 = [a]\nV2 = [b]\nV3 = [</s>]\n");
+}
+
+TEST(MarkovCsp, ADomainThatWouldBecomeEmptyStays) {
+  Chain chain(QStringList{"<s> a b </s>"});
+  MarkovCsp tooShort = chain.problem({"<s>", "a b", "</s>"});
+  expectNoSolution([&] { tooShort.achieveDac(); });
+  EXPECT_EQ(tooShort.toString().toStdString(), "V0 = [<s>]\nV1 = [b]\nV2 = [</s>]\n");
+  MarkovCsp endless = chain.problem({"<s>", "a c", "</s>"});
+  expectNoSolution([&] { endless.revise(1, 2); });
+  EXPECT_EQ(endless.toString().toStdString(), "V0 = [<s>]\nV1 = [a, c]\nV2 = [</s>]\n");
+}
+
+// Both problems mark the same nodes with stamps of one counter, so no answer may depend on the
+// questions asked before it.
+TEST(MarkovCsp, CandidatesComeInSuccessorOrder) {
+  Chain chain(QStringList{"<s> b", "<s> c", "<s> a"});
+  const boost::shared_ptr<MarkovNode> start = chain.node("<s>");
+  MarkovCsp problem = chain.problem({"<s>", "a b", "c", "</s>"});
+  MarkovCsp other = chain.problem({"<s>", "a c", "</s>"});
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(problem.candidates(start, 1), (QStringList{"b", "a"}));
+    EXPECT_EQ(problem.candidates(start, 2), QStringList{"c"});
+    EXPECT_EQ(other.candidates(start, 1), (QStringList{"c", "a"}));
+    EXPECT_EQ(problem.candidates(start, 3), QStringList());
+  }
+}
+
+TEST(MarkovCsp, GenerateItemContinuesTheChosenWords) {
+  Chain chain(QStringList{"<s> a b </s>"});
+  MarkovCsp problem = chain.problem({"<s>", "a b", "a b", "</s>"});
+  problem.achieveDac();
+  EXPECT_EQ(problem.generateItem(QStringList{"<s>"}, 1), "a");
+  EXPECT_EQ(problem.generateItem(QStringList{"<s>", "a"}, 2), "b");
+  EXPECT_EQ(problem.generateItem(QStringList{"<s>", "a", "b"}, 3), "</s>");
+  EXPECT_EQ(problem.generateItem(QStringList{"<s>", "b"}, 2), "");  // the end is not allowed there
+}
+
+TEST(MarkovCsp, DrawsUniformlyUnlessWeighted) {
+  seed(13);
+  QStringList paths{"<s> rare </s>"};
+  for (int i = 0; i < 9; ++i) paths << "<s> often </s>";
+  Chain chain(paths);
+  MarkovCsp problem = chain.problem({"<s>", "often rare", "</s>"});
+  const auto countRare = [&problem] {
+    int rare = 0;
+    for (int i = 0; i < 2000; ++i)
+      if (problem.generate({}).value(1) == "rare") ++rare;
+    return rare;
+  };
+  const int uniform = countRare();
+  EXPECT_GT(uniform, 800);
+  EXPECT_LT(uniform, 1200);
+  problem.setWeighted(true);
+  const int weighted = countRare();
+  EXPECT_GT(weighted, 100);
+  EXPECT_LT(weighted, 400);
+}
+
 }  // namespace
